If a shop group loads with several items flagged as selected, or with a flagged item that has no card, old flags survive a new choice and the game may deploy a different item. The first flagged item should be the group's only choice, with later flags dropped on loading, so that the shop and deployment agree.

LoadGroup records the group's selection only from a card that reports IsSelected, and each such card overwrites the previous record. With several flagged assets, the last one wins while the earlier ones keep their flag and their selected card. An asset that fails IsAvailableInUpgrade is skipped before anything is recorded, so its flag is unknown to the group. A Selection points at a single card and a single asset, so a click can probably deselect only what was recorded. SelectedOrFirst, which decides what is deployed, returns the first flagged item, so a forgotten early flag overrides the player's choice.

Take assets A, B and C, with A and B flagged. Today B is recorded, so choosing C clears B, leaves A flagged, and SelectedOrFirst still returns A. With the new logic A is recorded and B's flag is cleared during loading, so choosing C clears A and only C stays flagged. If A alone is flagged but has no card, nothing is recorded today and A also survives the choice of C. With the new logic A is recorded as the asset without a card, and choosing C clears it.

I keep the first flagged asset rather than the last because that is the one SelectedOrFirst already deploys, so loading the shop does not change what comes out. Clearing all flags on each click would need the whole group's list, which Selection does not carry. Settling the flags before CreateItem also means that a card whose flag was dropped should be painted without its selection frame, with no separate repaint.

The click handler has to accept a recorded asset with an empty card reference, and it probably does, since a group with no selection starts that way. SelectedCard should return nullptr while the choice has no card, even if a later item was also flagged. The dropped flags live on the shared assets, so they are stored with the next save. A test should pin down both examples, checking the flags after loading and again after choosing C.

@@ -182,19 +182,24 @@
     return;
   }
   for (TSettings* asset : settings) {
-    // An item left out here gets no card and is not recorded as the group's selection, even if its
-    // asset is flagged as selected.
+    // A group keeps one choice: the first flagged asset, which is also the one SelectedOrFirst
+    // deploys. A later flag is cleared before its card is made, so that card is painted unselected.
+    if (asset->IsSelected()) {
+      if (*selection.asset)
+        asset->SetIsSelected(false);
+      else
+        *selection.asset = asset;
+    }
+    // An item left out here gets no card, but its asset can still be the recorded choice, so that
+    // selecting a card clears its flag.
     if (!asset->IsAvailableInUpgrade()) continue;
     DetailItem* card = CreateItem(asset);
     // CreateItem returns null only when the template is missing, which would be the same for every
     // further item, so the loop ends.
     if (!card) return;
-    // Takes over the stored selection, so that the first click on another card can deselect this
-    // one. If several assets are flagged, the last in the list is recorded.
-    if (card->IsSelected()) {
-      selection.card->Reset(card);
-      *selection.asset = asset;
-    }
+    // At most one card of the group is still selected here. It is recorded so that selecting another
+    // card can deselect it.
+    if (card->IsSelected()) selection.card->Reset(card);
     platform::Ref<DetailItem> ref(card);
     PropertySettings* item = asset;
     if (platform::Button* button = card->Button())
